When the measured model's report recommends a length whose verdict is uncertain, it ends that line with "; incertaine" and stops. The user then has to work out by hand which lengths of the recommended range still hold. In that case the report should also give the longest certain stretch of that range, or say that the range has none, so that the user knows where to cut.

RecommendationLine looks up the recommended range, and its centre is the length that gets recommended. It then calls SampleUncertain on that single index. If the answer is yes, the text gains " ; incertaine" and the closing full stop, and nothing more. The user learns that the advice is shaky but not whether any other part of the same range is sound. The information is already at hand, because the range carries its first and last sample indices and SampleUncertain answers for any sample.

I add a helper, LongestCertainRun, which walks the range from first to last and keeps the longest run of samples that are not uncertain. A length in a suitable range already suits with the measurement as read, so a certain one there suits throughout the measurement's uncertainty. I considered naming only the certain sample nearest to the centre, but that sample lies right beside an uncertain one, 0.1 m away, which is a poor place to cut. A stretch with two ends shows how much room there is. I also leave the recommended length itself alone: the choice of range and centre belongs to the analysis, and a report that picked another length would probably disagree with the other formats.

Take a range of samples 100 to 120, that is 10.0 to 12.0 m, with its centre at 110, where samples 100 to 112 are uncertain. Today the recommendation for 11.0 m ends with " ; incertaine." and that is all. With the change the same line is followed by "Partie certaine la plus longue de cette plage : 11.3 à 12.0 m." If samples 100 to 120 are all uncertain, the second line reads "Aucune longueur de cette plage n'est certaine." instead. When the centre is certain, the function returns the text with ".\n" exactly as before.

The helper compares lengths strictly, so the earlier of two equally long stretches wins, which means less line to buy and usually less loss. An uncertain sample resets the start of the current stretch, so two stretches on either side of the centre are never joined. A stretch of one sample prints the same length twice, which is still correct and needs no special wording. The additional sentence ends in a bare "\n" like the rest of this text, so it can take the same line-end conversion. The comment above RecommendationLine says that the full stop comes last, which no longer holds when the centre is uncertain, so I reword it.

Tests should pin down four cases: a certain centre, whose text is unchanged; an uncertain centre with a certain stretch on one side; certain stretches of equal length on both sides, where the shorter lengths are given; and a range that is uncertain throughout. Any existing test that compares a whole report with an uncertain recommendation still has to be checked, since that report now has one more line.

@@ -81,9 +81,30 @@
     return text;
 }
 
+// The longest run of the range's samples whose verdict holds throughout the measurement's
+// uncertainty, the first on a tie; none when every sample of the range is uncertain.
+std::optional<MatchRun> LongestCertainRun(const MeasuredModelAnalysis& analysis,
+                                          const LineRange& range) {
+    std::optional<MatchRun> longest;
+    std::optional<std::size_t> first;  // of the run being followed
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        if (analysis.SampleUncertain(i)) {
+            first.reset();
+            continue;
+        }
+        if (!first) {
+            first = i;
+        }
+        if (!longest || i - *first > longest->last - longest->first) {
+            longest = MatchRun{*first, i};
+        }
+    }
+    return longest;
+}
+
 // Two indirections lead to the length: recommended is an index into ranges, and the range's centre
 // is an index into lengths. The same centre index then asks whether the verdict there is
-// uncertain. The closing full stop is added last, after the optional clauses.
+// uncertain; if it is, a second sentence tells which part of the range is certain.
 std::string RecommendationLine(const MeasuredModelAnalysis& analysis,
                                const MeasuredSource& source) {
     const FullModelAnalysis& model = analysis.model;
@@ -97,10 +118,17 @@
         text += ", dans la plage la plus proche de la longueur mesurée (" +
                 FixedDecimals(source.measuredThrough, 1) + " m), où la prédiction est la plus sûre";
     }
-    if (analysis.SampleUncertain(range.centre)) {
-        text += " ; incertaine";
+    if (!analysis.SampleUncertain(range.centre)) {
+        return text + ".\n";
     }
-    return text + ".\n";
+    text += " ; incertaine.\n";
+    const std::optional<MatchRun> certain = LongestCertainRun(analysis, range);
+    if (!certain) {
+        return text + "Aucune longueur de cette plage n'est certaine.\n";
+    }
+    return text + "Partie certaine la plus longue de cette plage : " +
+           FixedDecimals(model.lengths[certain->first], 1) + " à " +
+           FixedDecimals(model.lengths[certain->last], 1) + " m.\n";
 }
 
 // The report's own line ends, which the user's choice then keeps or not.
